The test of concurrent blocking appends has each thread check, after every answered append, that its row is committed. Each check compiles the same SQL query again and then throws it away, so the loop spends time on parsing that tells us nothing and thins out the contention the test wants. Make these repeated checks cheaper, while each one still sees the commits made just before it.

In the thread body, every successful `shared.append` is followed by `committed(reader, row->id)`. That helper calls `sqlite3_prepare_v2`, binds the id, steps once and finalizes, so each of the `kEach` iterations parses and plans the same SELECT on the same connection. Only the bound id differs. The lookup itself is small, so preparing the statement is probably a large share of the check. That time also falls between a thread's appends, when the thread is not competing for a commit.

The connection already lives as long as the thread's loop, so the statement can too. I split the helper in two: `prepare_committed` compiles the query, and an overload of `committed` taking a `sqlite3_stmt*` binds, steps and resets. The overload taking a `sqlite3*` stays and is built from these two, so callers that pass a connection still compile and get the same answer, and the SQL text exists once. I considered hiding a cached statement behind the connection overload, but `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so every user of the helper would need a new clean-up step. An explicit statement in the one loop keeps that duty where the connection is opened and closed.

The reset is what keeps the check honest. A statement left on `SQLITE_ROW` holds its read transaction open, and SQLite refuses to bind a new value to it. Resetting straight after the step ends that read, so the next run starts from a fresh view of the database and sees rows committed since. Suppose a thread gets id 1 and later id 9. Today it prepares, steps to `SQLITE_ROW` and finalizes for id 1, then does all of that again for id 9. With the kept statement it binds 1, gets `SQLITE_ROW` and resets, then binds 9, gets `SQLITE_ROW` and resets. If row 9 were not yet committed, the step would give `SQLITE_DONE` in both versions, `committed` would return false and `unseen[t]` would go up.

Preparing before the loop means that the `audit` table must exist by then. `AuditLog::open` creates the database, so that is probably settled before any thread starts. If the prepare did fail, the statement would be null and every check would return false, which would look like appends answered too early. I therefore expect a non-null statement right after preparing it and attach `sqlite3_errmsg`, so that such a failure names its real cause.

The order at the end matters as well: the statement has to be finalized before `sqlite3_close`, including after the `break` on a failed append. Both calls follow the loop, so either way out of it reaches them. No new test case is needed, because the existing count in `unseen` still pins down the property, with one check per stored row.

@@ -25,12 +25,27 @@
 
 using vorn::testing::TempDir;
 
-// Whether a row with that id is committed, as another connection sees it.
-bool committed(sqlite3* reader, int64_t id) {
+// The query behind `committed`, for a caller that asks for many ids: it is
+// prepared once and must be finalized before `reader` is closed.
+sqlite3_stmt* prepare_committed(sqlite3* reader) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(reader, "SELECT 1 FROM audit WHERE id = ?1", -1, &st, nullptr);
+  return st;
+}
+
+// Whether a row with that id is committed, as the connection of `st` sees it.
+// The reset ends the read, so that the next run sees every commit before it.
+bool committed(sqlite3_stmt* st, int64_t id) {
   sqlite3_bind_int64(st, 1, id);
   const bool found = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_reset(st);
+  return found;
+}
+
+// The same as another connection sees it, with a query of its own.
+bool committed(sqlite3* reader, int64_t id) {
+  sqlite3_stmt* st = prepare_committed(reader);
+  const bool found = committed(st, id);
   sqlite3_finalize(st);
   return found;
 }
@@ -105,6 +120,8 @@
     threads.emplace_back([&, t] {
       sqlite3* reader = nullptr;
       sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+      sqlite3_stmt* by_id = prepare_committed(reader);
+      EXPECT_NE(by_id, nullptr) << sqlite3_errmsg(reader);
       for (int i = 0; i < kEach; ++i) {
         auto row = shared.append({fmt::format("t{}-{}", t, i), "allow", "executed", "", "", i});
         if (!row) {
@@ -112,8 +129,9 @@
           break;
         }
         ids[t].push_back(row->id);
-        if (!committed(reader, row->id)) ++unseen[t];
+        if (!committed(by_id, row->id)) ++unseen[t];
       }
+      sqlite3_finalize(by_id);
       sqlite3_close(reader);
     });
   for (auto& th : threads) th.join();
